The filtered grid can sort its lines by a header click and group them by a column, yet these tests never do either. They read results from the dataset, which sorting leaves in its own order, so a broken sort or group would go unnoticed. We want coverage of header clicks, of grouping and ungrouping, of a field set apart from grouping, and of the ordering rules behind them. The command that filters on the current value should also be checked on sorted lines, where a wrong record would silently filter the list by the wrong name.

The comment above Sample says that the effect of a condition is read from the dataset itself, as the ids still shown. That suits filters, because a filter decides which records the dataset offers. It does not suit sorting or grouping, because the grid keeps its own lines over the dataset and orders those. A check through ShownValues gives 1,2,3 before a header click and 1,2,3 after it, so it cannot tell a working sort from a broken one.

The first need is therefore a way to read the view from top to bottom. The fixture gets ViewLines next to BoxOf. It walks the rows of grid->model(), asks grid->DataSetRow for the dataset row behind each line, and writes the id of that record. A group's head has no dataset row and DataSetRow answers -1 for it, so the helper writes "#" there. One short string then holds the order of the records and the places of the heads.

I considered reading the display text of the first column through the model. That would tie the checks to how a head line is worded and to whichever cell carries its text. DataSetRow is the mapping that the grid offers for this question, and the grid's commands probably depend on it too, so testing through it also tests something useful. The id column is field 0 of the sample, which is why ValueAt is called with 0.

The sample already has the right shape. By name, Иван, Мария and Петр are records 1, 3 and 2, so an ascending sort differs from the dataset's order. By code, records 1 and 3 share 01, so a group can hold two records, and equal keys can show whether the query's order survives. No new rows are needed, only a comment that explains the second use of the repeated code and where the ordering is read.

As a concrete example, take one call of HeaderClicked(1) on the fresh grid. ShownValues still gives 1,2,3, while ViewLines gives 1,3,2. A second click gives 2,3,1, and a third returns to 1,2,3 with the order soNone. For that third state I check only the order and the lines. Whether the sort column is then -1 or still 1 makes no difference to a user, and fixing it in a test would be arbitrary.

Moving the sort to another column needs some care with the data. Ascending by code also gives 1,3,2, which is the same text as ascending by name, so the lines alone would not prove that the column changed. I check Ordering().sort at that point and then click again. Descending by code gives 2,1,3, which no order by name produces, and it also shows that records 1 and 3 keep the query's order although the sort is reversed.

The mapping between lines and records has two directions, and mixing them up is an easy mistake. With the ascending name sort, line 1 shows dataset row 2, and dataset row 1 sits on line 2. I assert both, because a mapping that is its own inverse would hide such a mix-up. On this sample the two directions happen to agree for this sort, so these checks guard each function by itself, and the descending order read through ViewLines adds a permutation that is not its own inverse.

The place where a wrong mapping would hurt most is the command that filters on the current value. The present lines call ds->SetRecNo(3) and trigger miFilterOnCurrent while nothing is sorted, so the line number and the record number correspond. I continue that test after clearing the filter: sort by name, make the second line current, and expect RecNo to be 3. The command must then give (name ='Мария') and leave only record 3. If the line number were taken as the dataset's row, the second line would mean record 2, and the filter would name Петр.

For that continuation I call ClearFilter directly and do not trigger miClearFilter again. An action that is disabled ignores trigger, and its enabled state depends on the last UpdateMenu call. The clearing action has already been exercised earlier in the same test, so going through it again would only bring in a dependency on menu state.

Grouping by code should give #,1,3,#,2, which is a head before each run of equal values with its records under it. Two clicks on the id column then sort downwards inside the groups and give #,3,1,#,2. A click on the grouped column turns the order of the groups and keeps the order inside them, so #,2,#,3,1 is expected. After UngroupColumn(3) the heads are gone and the sort by id remains, which gives 3,2,1. Each of these four texts is different, so no step can pass on the result of the previous one.

SetFieldGroupable deserves its own test because it must restrict grouping without restricting sorting. With code set apart, GroupableColumn(3) is false while OrderableColumn(3) stays true. I try both GroupByColumn and an ordering passed to SetOrdering, since a window that hands over a whole ordering could otherwise bypass the restriction. Allowing the field again and grouping by it shows that the refusal came from the setting and not from the column itself.

The plain rules of GridRules can be tested without a window, like the menu and tooltip rules near them. OrderingAfterHeaderClick gets a case with a group, a sort and a further sort column, because the small grid tests never have a further sort. A click on the grouped column turns only the group, and a click on an unrelated column takes over the sort and drops the further one. GroupedByAdding and GroupedByRemoving are checked for joining at a position, moving to the end, and leaving.

Folding is checked on GroupedLines. The format of a head's path is an internal matter, so I do not spell it out. The test takes the path from the first head and passes it back as the collapsed set. Five lines become three: the folded head, which still counts two rows, then the other head and its row. This pins down that the head survives and that the second group is not affected.

Two things stay out on purpose. I do not assert how often OrderingChanged is emitted, since a repeated signal would be harmless. I also do not sort first and filter afterwards to compare the whole view, because the filter command on a sorted grid is already judged by the records it leaves. All expected values follow from the three sample records, from the small ordering built in the header-click rule test or from the small code list in the folding test, so anyone can work them out by hand when a check fails.

@@ -34,7 +34,9 @@
 // Runs the grid, its filter boxes and its dialogs on one small in-memory dataset. A condition may
 // come from a panel box, a menu command, a dialog or directly typed text, and its effect is read
 // from the dataset itself, as the ids still shown. Code 01 occurs in rows 1 and 3 so that a filter
-// can keep more than one row, and the memo column stands for fields that cannot be filtered.
+// can keep more than one row and a group can hold more than one, and the memo column stands for
+// fields that cannot be filtered. Sorting and grouping change only the lines of the view, so their
+// effect is read from the grid and not from the dataset.
 // Dialogs, messages and the shell opener are replaced where a test needs them. Tests that write
 // files set the folder overrides first, then call InitProfilePaths, and clear the paths at the
 // end.
@@ -85,6 +87,18 @@
             if (e->FltFieldName() == field)
                 return e;
         return nullptr;
+    }
+
+    // The lines of the view from the top, each as the id of the record it shows; "#" stands for a
+    // group's head, which has no record.
+    QString ViewLines() const
+    {
+        QStringList lines;
+        for (int line = 0; line < grid->model()->rowCount(); ++line) {
+            const int row = grid->DataSetRow(line);
+            lines << (row < 0 ? QStringLiteral("#") : ds->ValueAt(row, 0).toString());
+        }
+        return lines.join(QLatin1Char(','));
     }
 
     // Declared before window so that it is destroyed after it: the grid inside the window is given
@@ -292,6 +306,16 @@
     grid->miFilterOnCurrent->trigger();
     EXPECT_EQ(grid->FilterExpression(), QStringLiteral("(code ='01')"));
     EXPECT_EQ(ShownValues(*ds, QStringLiteral("id")), QStringLiteral("1,3"));
+    // On sorted lines the command must take the record that the current line shows. By name the
+    // second line is Мария, record 3, while the second record of the dataset is Петр.
+    grid->ClearFilter();
+    grid->HeaderClicked(1);
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    EXPECT_EQ(ds->RecNo(), 3);
+    grid->SetClickColumn(1);
+    grid->miFilterOnCurrent->trigger();
+    EXPECT_EQ(grid->FilterExpression(), QStringLiteral("(name ='Мария')"));
+    EXPECT_EQ(ShownValues(*ds, QStringLiteral("id")), QStringLiteral("3"));
 }
 
 TEST_F(FilteredGridTest, TheFilterDialogShowsTheConditionAndLeadsToAllFilters)
@@ -381,6 +405,31 @@
     EXPECT_EQ(grid->currentIndex().row(), 0);
 }
 
+TEST_F(FilteredGridTest, HeaderClicksSortTheLinesAndNotTheDataset)
+{
+    EXPECT_EQ(ViewLines(), QStringLiteral("1,2,3"));
+    grid->HeaderClicked(1);
+    EXPECT_EQ(grid->Ordering().sort, (TGridSortKey{1, soAscending}));
+    EXPECT_EQ(ViewLines(), QStringLiteral("1,3,2"));
+    EXPECT_EQ(grid->DataSetRow(1), 2);
+    EXPECT_EQ(grid->LineOfDataSetRow(1), 2);
+    EXPECT_EQ(ShownValues(*ds, QStringLiteral("id")), QStringLiteral("1,2,3"));
+    grid->HeaderClicked(1);
+    EXPECT_EQ(ViewLines(), QStringLiteral("2,3,1"));
+    // The third click gives the query's order back.
+    grid->HeaderClicked(1);
+    EXPECT_EQ(grid->Ordering().sort.order, soNone);
+    EXPECT_EQ(ViewLines(), QStringLiteral("1,2,3"));
+
+    // A click on another column takes the sort over and starts with ascending again.
+    grid->HeaderClicked(1);
+    grid->HeaderClicked(3);
+    EXPECT_EQ(grid->Ordering().sort, (TGridSortKey{3, soAscending}));
+    // Records 1 and 3 have the same code and keep the query's order even when descending.
+    grid->HeaderClicked(3);
+    EXPECT_EQ(ViewLines(), QStringLiteral("2,1,3"));
+}
+
 TEST_F(FilteredGridTest, TheAllFiltersDialogShowsOnePageWhenEveryFieldHasAColumn)
 {
     grid->SetFieldFilter(QStringLiteral("name"), QStringLiteral("Иван"));
@@ -439,6 +488,38 @@
     EXPECT_EQ(finder.windowTitle(), QStringLiteral("Поиск колонки"));
     finder.Finder()->setText(QStringLiteral("к"));
     EXPECT_EQ(finder.Columns()->topLevelItemCount(), 1);
+}
+
+TEST_F(FilteredGridTest, GroupingPutsAHeadBeforeTheRowsOfEachValue)
+{
+    grid->GroupByColumn(3);
+    EXPECT_EQ(ViewLines(), QStringLiteral("#,1,3,#,2"));
+    // The sort works inside the groups.
+    grid->HeaderClicked(0);
+    grid->HeaderClicked(0);
+    EXPECT_EQ(ViewLines(), QStringLiteral("#,3,1,#,2"));
+    // A click on the grouped column turns the groups over and leaves the sort inside them.
+    grid->HeaderClicked(3);
+    EXPECT_EQ(ViewLines(), QStringLiteral("#,2,#,3,1"));
+    grid->UngroupColumn(3);
+    EXPECT_EQ(ViewLines(), QStringLiteral("3,2,1"));
+}
+
+TEST_F(FilteredGridTest, AFieldSetApartIsSortedButNotGrouped)
+{
+    grid->SetFieldGroupable(QStringLiteral("code"), false);
+    EXPECT_FALSE(grid->GroupableColumn(3));
+    EXPECT_TRUE(grid->OrderableColumn(3));
+    grid->GroupByColumn(3);
+    EXPECT_EQ(ViewLines(), QStringLiteral("1,2,3"));
+    // An ordering handed over as a whole does not get round the setting either.
+    TGridOrdering wanted;
+    wanted.groups.push_back({3, soAscending});
+    grid->SetOrdering(wanted);
+    EXPECT_TRUE(grid->Ordering().groups.empty());
+    grid->SetFieldGroupable(QStringLiteral("code"), true);
+    grid->GroupByColumn(3);
+    EXPECT_EQ(ViewLines(), QStringLiteral("#,1,3,#,2"));
 }
 
 TEST(GridMenuEnabling, FollowsTheClickedFieldTheDatasetAndTheFilter)
@@ -474,6 +555,49 @@
     }
 }
 
+TEST(GridOrderingRules, AClickTurnsAGroupOrTakesTheSortOver)
+{
+    TGridOrdering ordering;
+    ordering.sort = {0, soDescending};
+    ordering.groups.push_back({3, soAscending});
+    ordering.moreSorts.push_back({1, soAscending});
+    const TGridOrdering turned = OrderingAfterHeaderClick(ordering, 3);
+    ASSERT_EQ(turned.groups.size(), 1u);
+    EXPECT_EQ(turned.groups[0], (TGridSortKey{3, soDescending}));
+    EXPECT_EQ(turned.sort, ordering.sort);
+    // The further sort column ends with the sort it followed; the group stays.
+    const TGridOrdering other = OrderingAfterHeaderClick(ordering, 2);
+    EXPECT_EQ(other.sort, (TGridSortKey{2, soAscending}));
+    EXPECT_TRUE(other.moreSorts.empty());
+    EXPECT_EQ(other.groups, ordering.groups);
+
+    // Column 1 joins before column 3, then moves behind it without being listed twice.
+    std::vector<TGridSortKey> groups = GroupedByAdding(ordering.groups, 1, 0);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].column, 1);
+    groups = GroupedByAdding(groups, 1);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[1].column, 1);
+    EXPECT_EQ(GroupedByRemoving(groups, 1), ordering.groups);
+}
+
+TEST(GridOrderingRules, AFoldedGroupKeepsItsHead)
+{
+    const QStringList codes{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("01")};
+    const auto value = [&](int row, int) { return QVariant(codes[row]); };
+    const std::vector<int> rows{0, 2, 1};
+    const std::vector<int> columns{0};
+    const std::vector<TGridLine> open = GroupedLines(rows, columns, value);
+    ASSERT_EQ(open.size(), 5u);
+    EXPECT_EQ(open[0].row, -1);
+    // The path is taken from the head itself, so the test does not depend on how it is written.
+    const std::vector<TGridLine> folded = GroupedLines(rows, columns, value, QSet<QString>{open[0].path});
+    ASSERT_EQ(folded.size(), 3u);
+    EXPECT_EQ(folded[0].count, 2);
+    EXPECT_EQ(folded[1].row, -1);
+    EXPECT_EQ(folded[2].row, 1);
+}
+
 TEST(GridTooltips, TextIsCutAndShownByMode)
 {
     const QString long300 = QString(300, QLatin1Char('x'));
